The wait window tests look at the form only after a progress call has returned. An update that processed the pending events first, and set the text or the bar afterwards, would pass them, although the user would be looking at a stale window. Stop is also pressed only between calls or by the built-in update counter, whereas a real click arrives while events are being processed. We want tests that can check what the form shows at the moment events are handled, and that can press Stop at that moment, with and without a Stop button.

The contract of UpdateWaitProgress has an order in it: it sets the message and the bar, then repaints, then processes the pending events. That order is the point of the window, because the user sees it and can click it while the events are handled. The present checks do not pin this order down. They call an update, let it return, and read the members of the RecordingView or of gMessag.

The cause is in the way RecordingView stores things. Members such as barPosition, repaints and stopVisible hold one value each, and a later call overwrites it. After the update returns, a value set before the pump and a value set after it look exactly the same. The repaint count has a similar gap: the view keeps it, but the checks around the updates do not compare it with anything.

A concrete case shows the weakness. The window opens with the bar at 0, and UpdateWaitProgress("Calcolo", 50, 200) follows. The present check expects view.barPosition to be 25 after the return. If the position were set after the pump, the user would see 0 while the events were handled, yet the check would still read 25 and pass. A copy taken during the pump would hold 0 in that situation and 25 when the order is right.

The scripted backend already has what I need: onProcessEvents is a hook that runs on each pump. I can install a function there that copies the state of the view into a list of frames. Each Frame holds the message, the visibility and position of the bar, the repaint count and the state of the Stop button, all as they are at that pump.

An alternative is to append every setter to calls, next to Create, Show, Hide and Free. I decide against it. The existing tests compare calls as a whole sequence, so extra entries would break them, and a full setter log would also fix the order of setters among themselves, which nobody needs to promise. A frame asks only whether the form is up to date when the events run.

The second need is the press of Stop. StopAtUpdate is a counter inside the logic, so it exercises the flag but not the path of a real click, which reaches RequestWaitStop from inside the event pump. The same hook can do that, so WatchPumps takes an optional pressStopAt, the number of the pump that also presses Stop. The default of 0 never presses, because the frame is stored before the comparison and the number of frames is then at least 1.

I use the length of view.frames as the pump counter instead of a counter captured in the lambda. A mutable counter inside a std::function depends on the backend calling the stored object and not a copy of it, and I would rather not rely on that. WatchPumps also clears the list when it is called, so a second watch in the same test counts from 1 again.

The hook holds a reference to a view that is local to a test, so it has the same lifetime problem as the pointer given to SetWaitWindowView. TearDown therefore has to clear onProcessEvents as well. The backend is shared between tests, and a hook left behind could write into a destroyed view at the next pump. The comment above TearDown speaks only of the global pointer today, so it has to cover both.

The main new test opens the window with a bar and runs four updates out of a total of 4. The frames should show positions 25, 50, 75 and 100, each with the text of its own update. For the repaint I compare the count in the frame with the count just before the update and ask for it to be greater. I do not ask for exactly one more, because a second repaint would be harmless and the contract does not limit the number.

Two existing tests gain from frames directly. With a total of 0 the text changes and the bar stays alone, so after 1/2 and then 7/0 the second frame should hold "Altro" with a visible bar at 50. The call that opens the window with 50/200 should cause no pump, so the list is empty after it, and the repeated call should give one frame at 25. I start watching after CloseWaitWindow there, so that the check concerns only the opening call.

For Stop I write a loop as a real job has it: update, look at WaitStopRequested, leave if it is set. With four pages and the press at the second pump, one page is finished, and the second frame holds "Pagina 2" at 50 with the button visible. This pins down that the press counts as soon as the update returns, and not one update later. The press should still be readable after the close, and a new stoppable window whose pumps bring no press should stay unpressed.

The opposite case matters as well. On a window opened by ShowWaitWindow, a press during the pump must change nothing, so WaitStopRequested stays false. For the button I check only that the recorded value is not 1. The view starts at -1 to mean that the setter was never called, and a plain window may either leave it there or set it to 0; both mean that there is no button.

A job with two stages shows a plain window while the stoppable one is up, and the button has to survive that. I check it with a press at the first pump after the second show: the frame should hold "Seconda fase", a bar at 25 for 1/4 and a visible button, and the press should count. I begin watching only after the plain show, so the test makes no claim about whether that show pumps events.

The existing checks keep their meaning, and each new expectation rests on the documented behaviour of the wait window or on what these tests already establish. The remaining assumption is that the logic really repaints before it pumps, as its declaration states. If the frame test failed there, it would point to a real difference from that contract, which is what it is for.

@@ -5,7 +5,8 @@
  * for the form, so the order of Create, Show, Hide and Free can be compared and the last value of
  * each setter read back. The scripted UI backend counts event pumps and the busy cursor depth. The
  * stop flag is set by RequestWaitStop or by StopAtUpdate, and it counts only while a stoppable
- * window is open.
+ * window is open. WatchPumps keeps a frame of the view at each pump, which shows what the user sees
+ * while the events are handled, and can press Stop from inside a pump as a real click does.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,37 @@
   // A value of -1 means the setter was never called, which tells an untouched bar or Stop button
   // apart from one set to 0; stopVisible is an int for that reason.
   int barPosition = -1, repaints = 0, stopVisible = -1;
+
+  // The form as it stands during one pump. The members above keep only the last value of each
+  // setter, so they cannot tell a value set before the pump from one set after it.
+  struct Frame {
+    std::string message;
+    bool barVisible;
+    int barPosition, repaints, stopVisible;
+  };
+  void TakeFrame() { frames.push_back({message, barVisible, barPosition, repaints, stopVisible}); }
+  std::vector<Frame> frames;
 };
 
 class Wait : public ::testing::Test {
  protected:
-  // Views are locals of each test, so the global pointer is cleared here; otherwise the next test
-  // would call into a destroyed object.
-  void TearDown() override { SetWaitWindowView(nullptr); }
+  // Views are locals of each test, so the global pointer and the pump hook, which can both refer to
+  // one, are cleared here; otherwise the next test would call into a destroyed object.
+  void TearDown() override {
+    SetWaitWindowView(nullptr);
+    Ui().onProcessEvents = nullptr;
+  }
   ui::ScriptedBackend& Ui() { return ui::Scripted(); }
+
+  // From this call on, each pump takes a frame of the view, starting with an empty list. The pump
+  // numbered pressStopAt (1 = the first after this call) also presses Stop; 0 never.
+  void WatchPumps(RecordingView& view, int pressStopAt = 0) {
+    view.frames.clear();
+    Ui().onProcessEvents = [&view, pressStopAt] {
+      view.TakeFrame();
+      if (static_cast<int>(view.frames.size()) == pressStopAt) RequestWaitStop();
+    };
+  }
 };
 
 TEST_F(Wait, BarPositionIsTheShareOfTheTotal) {
@@ -71,13 +95,21 @@
 }
 
 TEST_F(Wait, ATotalOfZeroOnlyChangesTheMessage) {
+  RecordingView view;
+  SetWaitWindowView(&view);
   ShowWaitWindow("Inizio", true);
+  WatchPumps(view);
   UpdateWaitProgress("Meta", 1, 2);
   // With a total of 0 only the text changes: the bar keeps the 50 set by 1/2 and stays visible.
   UpdateWaitProgress("Altro", 7, 0);
   EXPECT_EQ(gMessag.Message, "Altro");
   EXPECT_EQ(gMessag.BarPosition, 50);
   EXPECT_TRUE(gMessag.BarVisible);
+  // The form shows the same while the events of the second update are handled.
+  ASSERT_EQ(view.frames.size(), 2u);
+  EXPECT_EQ(view.frames[1].message, "Altro");
+  EXPECT_EQ(view.frames[1].barPosition, 50);
+  EXPECT_TRUE(view.frames[1].barVisible);
 }
 
 TEST_F(Wait, TheFirstUpdateOpensTheWindowAndDoesNothingMore) {
@@ -92,12 +124,16 @@
   EXPECT_EQ(Ui().pumps, 0);
 
   CloseWaitWindow();
+  WatchPumps(view);
   UpdateWaitProgress("Calcolo", 50, 200);
   EXPECT_TRUE(view.barVisible);
+  EXPECT_TRUE(view.frames.empty()) << "the opening call pumps nothing with a bar either";
   // Once the window is open, the same 50/200 update moves the bar to 25.
   EXPECT_EQ(view.barPosition, 0) << "the bar stays at 0 on the opening call";
   UpdateWaitProgress("Calcolo", 50, 200);
   EXPECT_EQ(view.barPosition, 25);
+  ASSERT_EQ(view.frames.size(), 1u);
+  EXPECT_EQ(view.frames[0].barPosition, 25);
 }
 
 TEST_F(Wait, EveryUpdatePumpsTheEvents) {
@@ -106,6 +142,30 @@
   // ShowWaitMessage pumps nothing; each of the three updates pumps once, so the count is 3.
   for (int i = 1; i <= 3; ++i) UpdateWaitProgress("Attesa", i, 3);
   EXPECT_EQ(Ui().pumps, 3);
+}
+
+TEST_F(Wait, EveryPumpFindsTheNewTextAndBarAlreadyPainted) {
+  RecordingView view;
+  SetWaitWindowView(&view);
+  ShowWaitWindow("Fogli", true);
+  WatchPumps(view);
+  const struct {
+    const char* text;
+    std::int64_t current;
+    int position;
+  } steps[] = {{"Foglio 1", 1, 25}, {"Foglio 2", 2, 50}, {"Foglio 3", 3, 75}, {"Foglio 4", 4, 100}};
+  for (const auto& step : steps) {
+    const std::size_t taken = view.frames.size();
+    const int painted = view.repaints;
+    UpdateWaitProgress(step.text, step.current, 4);
+    ASSERT_EQ(view.frames.size(), taken + 1) << step.text;
+    // The frame dates from the pump itself, so a setter or a repaint that came after it would
+    // leave the values of the step before.
+    const RecordingView::Frame& frame = view.frames.back();
+    EXPECT_EQ(frame.message, step.text);
+    EXPECT_EQ(frame.barPosition, step.position) << step.text;
+    EXPECT_GT(frame.repaints, painted) << step.text << " is painted before the events are handled";
+  }
 }
 
 TEST_F(Wait, TheFormIsCreatedOnceAndShownAgainAfterAClose) {
@@ -203,5 +263,60 @@
   EXPECT_EQ(view.stopVisible, 0);
 }
 
+TEST_F(Wait, AJobStopsAtTheUpdateWhosePumpBringsThePress) {
+  RecordingView view;
+  SetWaitWindowView(&view);
+  ShowStoppableWaitWindow("Pagine", true);
+  WatchPumps(view, 2);
+  int finished = 0;
+  for (int page = 1; page <= 4; ++page) {
+    UpdateWaitProgress("Pagina " + std::to_string(page), page, 4);
+    if (WaitStopRequested()) break;
+    ++finished;
+  }
+  // The update of page 2 returns with the press already counted, so only page 1 is finished.
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(view.frames.size(), 2u);
+  EXPECT_EQ(view.frames[1].message, "Pagina 2");
+  EXPECT_EQ(view.frames[1].barPosition, 50);
+  EXPECT_EQ(view.frames[1].stopVisible, 1);
+  CloseWaitWindow();
+  EXPECT_TRUE(WaitStopRequested());
+
+  // The next job starts unpressed, and a pump without a press leaves it so.
+  ShowStoppableWaitWindow("PDF", true);
+  WatchPumps(view);
+  UpdateWaitProgress("PDF", 1, 2);
+  EXPECT_EQ(view.frames.size(), 1u);
+  EXPECT_FALSE(WaitStopRequested());
+}
+
+TEST_F(Wait, APressDuringAPumpIsIgnoredOnAWindowWithoutStop) {
+  RecordingView view;
+  SetWaitWindowView(&view);
+  ShowWaitWindow("Riepilogo", true);
+  WatchPumps(view, 1);
+  UpdateWaitProgress("Riepilogo", 1, 2);
+  ASSERT_EQ(view.frames.size(), 1u);
+  // Either -1 or 0 will do: the button is not shown.
+  EXPECT_NE(view.frames[0].stopVisible, 1);
+  EXPECT_FALSE(WaitStopRequested());
+}
+
+TEST_F(Wait, APlainShowBetweenTwoStagesKeepsStopForTheNextPump) {
+  RecordingView view;
+  SetWaitWindowView(&view);
+  ShowStoppableWaitWindow("Prima fase", true);
+  UpdateWaitProgress("Prima fase", 1, 2);
+  ShowWaitWindow("Seconda fase", true);
+  WatchPumps(view, 1);
+  UpdateWaitProgress("Seconda fase", 1, 4);
+  ASSERT_EQ(view.frames.size(), 1u);
+  EXPECT_EQ(view.frames[0].message, "Seconda fase");
+  EXPECT_EQ(view.frames[0].barPosition, 25);
+  EXPECT_EQ(view.frames[0].stopVisible, 1);
+  EXPECT_TRUE(WaitStopRequested());
+}
+
 }  // namespace
 }  // namespace talvem
